In `ConcurrentConfigAddsStoreEveryOneThatSucceeds`, the test works out each configuration name twice, once when starting the add and again when checking its result, and matches programs to results by position. If the two spellings drift apart, the check on a refused add passes without testing anything. Each result should be checked under the very name its add was given, with the same scenario and expectations.

Each round of the test starts six `config add` programs, waits for them all, reads the stored configurations, and then checks every run against that listing. The name is built from `wait` and `i` in the loop that starts the programs, and the same expression is repeated in the loop that checks them. In between, `adds` and `runs` are two parallel vectors, and only the index `i` links a `CliRun` to the name it belongs to.

The duplication matters most in the branch for refused adds. There the test expects `stored.find(name)` to return `npos`, which is also what a wrong name gives. If someone changed the format in the first loop only, a refused add that did leave a trace in the stored configurations would go unnoticed. The branch for successful adds would fail in that case, but with a misleading "lost" message about a configuration that was in fact stored.

I want the name to be built once and to travel with the program and its result, so I key both collections by name. A third vector holding the names would remove the repeated expression, but it would leave three containers to keep aligned by index. With a `std::map` from name to `CliChild`, and another from name to `CliRun`, the checking loop receives the name and the run together and needs neither the index nor a second count of six. `CliChild` deletes its copy operations and so cannot be moved either, which is presumably why the vector holds `unique_ptr`s. `try_emplace` constructs the child directly inside the map node, so the pointer and `make_unique` are no longer needed, and the `<memory>` include gives way to `<map>`.

Take `wait` equal to "0" and `i` equal to 2. Today the program is started with the name `Wait0-2`, its result lands in `runs[2]`, and the checking loop builds `Wait0-2` again to search the listing. Afterwards the program is started with the same name, its result is stored under the key `Wait0-2`, and the search uses that key. In the second round the name is `Wait30-2` both ways. The arguments are unchanged as well: the section text is split at a different point in the source, but the adjacent literals still join to the same string.

The order of events has to survive, because the test depends on contention. All six children still start inside the first loop before any `wait()` call, and the listing is still read only after every run has been collected. A map iterates in key order, and with a single digit at the end that matches the order of starting. The names within a round differ by `i`, so no entry is dropped; if two ever collided, the expectation of 6 successes in the waiting round would fail. No new test case is needed, since the existing expectations on status, busy message and stored names all remain.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
+#include <map>
 #include <thread>
 
 #include "cli_process.h"
@@ -32,30 +32,30 @@
     // First without waiting, where some adds may be refused as busy, then waiting up to 30 s. The
     // round is part of each name, so the second round never finds names from the first.
     for (const char* wait : {"0", "30"}) {
-        std::vector<std::unique_ptr<CliChild>> adds;
+        std::map<std::string, CliChild> adds;
         for (int i = 0; i < 6; ++i) {
             const std::string name = std::string("Wait") + wait + "-" + std::to_string(i);
             // All six start before any is waited for, so they contend for the module.
-            adds.push_back(std::make_unique<CliChild>(
-                std::vector<std::string>{"--wait", wait, "config", "add", name, "--section",
-                                         "type=Column,start=1000,end=1100,width=7.03,patterns=10,"
-                                         "exposure=0.635"},
-                env));
+            adds.try_emplace(name,
+                             std::vector<std::string>{"--wait", wait, "config", "add", name,
+                                                      "--section",
+                                                      "type=Column,start=1000,end=1100,width=7.03,"
+                                                      "patterns=10,exposure=0.635"},
+                             env);
         }
-        std::vector<CliRun> runs;
-        for (auto& add : adds) runs.push_back(add->wait());
+        std::map<std::string, CliRun> runs;
+        for (auto& [name, add] : adds) runs[name] = add.wait();
         // Listed only after every add has ended; a refused add must leave no trace in the stored
         // configurations.
         const std::string stored = runQuillon({"configs"}, env).out;
         int succeeded = 0;
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = std::string("Wait") + wait + "-" + std::to_string(i);
-            if (runs[i].status == 0) {
+        for (const auto& [name, run] : runs) {
+            if (run.status == 0) {
                 ++succeeded;
                 EXPECT_NE(stored.find(name), std::string::npos) << name << " lost\n" << stored;
             } else {
-                EXPECT_EQ(runs[i].status, 1) << runs[i].err;
-                EXPECT_NE(runs[i].err.find(kBusy), std::string::npos) << runs[i].err;
+                EXPECT_EQ(run.status, 1) << run.err;
+                EXPECT_NE(run.err.find(kBusy), std::string::npos) << run.err;
                 EXPECT_EQ(stored.find(name), std::string::npos) << name;
             }
         }
